reduce() promises an empty output picture whenever it fails, but today that promise is kept by separate resets at each failing exit, mixed in with the choice of how to reduce. A new exit that forgets its reset would break the promise silently. The steps that map pixels to a chosen palette and lengthen the runs are also written out twice, differing only in how the error is measured. Restructure this so that the promise is kept in one place and the shared steps exist once. Results, error codes and their order must stay as they are.

The body of reduce() does two jobs at once. It decides how a picture is reduced: the checks, the exact fit, the grid, then either reduceFromCubes or reduceWithQuantiser. It also keeps the promise that out is empty on failure. The second job is spread over five assignments of Image{}: one in the colour count check, one in the size check, one after reduceOnGrid, one after the final choice, and one in the bad_alloc handler.

All five are correct today, so there is no wrong result to repair. The weakness is that correctness depends on every exit remembering the reset. The next person who adds a check or another way to reduce has to copy the pattern, and a bare return with an error code would compile and look perfectly natural. The caller would then receive an error together with a leftover picture.

A leftover picture is a realistic outcome, because out doubles as working storage. Take a two-colour picture of (0,0,0) and (200,100,50) with depth 4 and dither on. The levels of a 4-bit channel are multiples of 17, so 200, 100 and 50 are all off the grid. exactIndexed succeeds and fills out with a two-entry palette, the all_of test fails, and the code goes on to reduceOnGrid. If mapToTarget then returns false, the result is RemapFailed, and only the reset in the depth branch makes sure that the caller does not see what out holds by then.

The second awkwardness is duplication. reduceFromCubes and the branch of reduceOnGrid without dithering both create an indexed picture, move the palette in, call remap and then call extendWithin. The only difference in those four statements is the last argument: the cube version passes centreWithError, the grid version passes totalError. That single meaningful difference is easy to miss when it sits at the end of two otherwise equal blocks.

For the promise, I split reduce() in two. An internal function, reduceInto, holds the checks and the choice of method, and simply returns an error code when something fails. reduce() calls it inside the try block, turns bad_alloc into OutOfMemory, and empties out once if the code is anything but None. Any exit that is later added to reduceInto is covered without its author having to think about it.

I considered a small guard object that clears out in its destructor unless it is told that the reduction succeeded. It would also cover every return, but it needs a success call on each good path, which is the same kind of thing to forget in the opposite direction. The function already reports its outcome through ReduceError, so testing that value once is simpler and suits the style of the code.

I also considered building the result in a local Image and moving it into out only on success. That would keep the caller's previous picture alive for the whole reduction, which raises peak memory on large photos, and a failure would still need an explicit reset. Keeping out as the working storage avoids both changes.

For the duplicated steps, I add mapWithRuns, which takes the palette by value along with the run budget and an Entries value, Centred or Held. I prefer the enum to a bool because the call then says what happens to the palette. The choice matters numerically. Suppose an entry has 10 in one channel and its two pixels have 12 and 14 there, with the other channels equal. Held, the squared error is 4 + 16 = 20, and a budget of 0.08 allows 1.6 of added error. Centred, the entry moves to 13, the error is 1 + 1 = 2, and the allowance is 0.16. Passing the wrong value would alter the pixels, so the two modes have to stay distinct.

The finishing calls stay with the callers: finish after the cube palette, and finishHeld on the grid. finishHeld also runs after the dithering branch, so moving it into the helper would mean calling it in two places or restructuring that branch for no gain. The quantiser route does not use the helper either, since its pixels are already mapped when libimagequant hands them over.

The order of evaluation needs some care. At present centreWithError is evaluated as an argument, so it has moved the entries before extendWithin starts. In mapWithRuns the error is computed into a local variable first, which gives the same sequence in a more visible form. The new picture takes its size from px instead of in, and Pixels copies its width and height from the image it is built on, so the dimensions are equal.

The order of the checks must also stay put. With colors set to 300 and an empty input picture, the present code reports BadColourCount, because that check comes before the one for width and height, and reduceInto keeps that order. In that case reduceInto returns before it touches out, and reduce() then empties it, so the caller gets the same pair as today. With the default options and an empty picture, the result is still NoPixels with an empty out. Exceptions other than bad_alloc are not caught today, and they still pass through.

The thresholds are carried over unchanged: without dithering, 32 colours or fewer, or at least 2^20 pixels, select the colour cubes. A picture of 1024 by 1024 pixels at 256 colours is exactly at that limit, so it takes reduceFromCubes both before and after. The comment explaining why moves along with the condition. The signature of reduce() is unchanged, and its callers, which compare the returned code with None, need nothing new. I also include the standard headers for std::move and std::vector directly, since the new helper relies on both.

The tests should pin down the promise itself more than the structure. A useful case fills out with a small valid picture, calls reduce() once with a bad colour count and once with an empty input, and checks both the error code and that out has zero width, no palette and no pixels. For the shared steps, a photo reduced without dithering at depth 8 and again at depth 4 should give the same palette and pixels as before the restructuring. Those two runs cover both values of Entries, provided that the depth 8 run asks for 32 colours or fewer so that it takes the cube route.

@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pcx {
 
 namespace {
+
+// Where a palette's entries stand while the runs grow: moved to the mean of their pixels first, or
+// held where they were chosen.
+enum class Entries { Centred, Held };
+
+// Every pixel to its nearest entry of palette, then longer runs within runBudget, a fraction of the
+// squared error with the entries centred or held.
+void mapWithRuns(const Pixels& px, std::vector<Rgb> palette, double runBudget, Entries entries, Image& out)
+{
+    out = indexedImage(px.width, px.height);
+    out.palette = std::move(palette);
+    remap(px, out.palette, out.pixels.data());
+    const uint64_t error = entries == Entries::Centred ? centreWithError(px, out) : totalError(px, out);
+    extendWithin(px, out, runBudget, error);
+}
 
 // Without dithering: the palette comes from the picture's weighted colour cubes (for a few colours
 // refined by k-means there), and every pixel goes to its nearest entry.
@@ -25,10 +42,7 @@
     std::vector<Rgb> palette = cubePalette(in, px, options);
     if (palette.empty())
         return ReduceError::QuantisationFailed;
-    out = indexedImage(in.width, in.height);
-    out.palette = std::move(palette);
-    remap(px, out.palette, out.pixels.data());
-    extendWithin(px, out, options.runBudget, centreWithError(px, out));
+    mapWithRuns(px, std::move(palette), options.runBudget, Entries::Centred, out);
     finish(px, out);
     return ReduceError::None;
 }
@@ -60,13 +74,31 @@
         if (!mapToTarget(in, t, Dither::Diffuse, out))
             return ReduceError::RemapFailed;
     } else {
-        out = indexedImage(in.width, in.height);
-        out.palette = std::move(palette);
-        remap(px, out.palette, out.pixels.data());
-        extendWithin(px, out, options.runBudget, totalError(px, out));
+        mapWithRuns(px, std::move(palette), options.runBudget, Entries::Held, out);
     }
     finishHeld(px, out);
     return ReduceError::None;
+}
+
+// The checks, then the way to a palette that suits the picture and the options. On failure out may
+// hold an unfinished picture, and an allocation may throw: reduce() sees to both.
+ReduceError reduceInto(const Image& in, const ReduceOptions& options, Image& out)
+{
+    if (options.colors < 2 || options.colors > 256)
+        return ReduceError::BadColourCount;
+    if (in.width == 0 || in.height == 0 || in.width > uint32_t(INT32_MAX) / 4 || in.height > uint32_t(INT32_MAX))
+        return ReduceError::NoPixels;
+    const Grid grid(options.depth);
+    if (exactIndexed(in, size_t(options.colors), out) &&
+        std::all_of(out.palette.begin(), out.palette.end(), [&](Rgb c) { return grid.holds(c); }))
+        return ReduceError::None;
+    const Pixels px(in);
+    if (options.depth < 8)
+        return reduceOnGrid(in, px, options, out);
+    // On a large picture libimagequant spends most of its time on every pixel; for a small
+    // one its own choice of palette is a little closer.
+    const bool cubes = !options.dither && (options.colors <= 32 || px.count() >= (size_t(1) << 20));
+    return cubes ? reduceFromCubes(in, px, options, out) : reduceWithQuantiser(px, options, out);
 }
 
 }  // namespace
@@ -88,37 +120,16 @@
 
 ReduceError reduce(const Image& in, const ReduceOptions& options, Image& out)
 {
-    if (options.colors < 2 || options.colors > 256) {
+    ReduceError err = ReduceError::None;
+    try {
+        err = reduceInto(in, options, out);
+    } catch (const std::bad_alloc&) {
+        err = ReduceError::OutOfMemory;
+    }
+    // The one place that keeps the promise of an empty picture on failure.
+    if (err != ReduceError::None)
         out = Image{};
-        return ReduceError::BadColourCount;
-    }
-    if (in.width == 0 || in.height == 0 || in.width > uint32_t(INT32_MAX) / 4 || in.height > uint32_t(INT32_MAX)) {
-        out = Image{};
-        return ReduceError::NoPixels;
-    }
-    try {
-        const Grid grid(options.depth);
-        if (exactIndexed(in, size_t(options.colors), out) &&
-            std::all_of(out.palette.begin(), out.palette.end(), [&](Rgb c) { return grid.holds(c); }))
-            return ReduceError::None;
-        const Pixels px(in);
-        if (options.depth < 8) {
-            const ReduceError err = reduceOnGrid(in, px, options, out);
-            if (err != ReduceError::None)
-                out = Image{};
-            return err;
-        }
-        // On a large picture libimagequant spends most of its time on every pixel; for a small
-        // one its own choice of palette is a little closer.
-        const bool cubes = !options.dither && (options.colors <= 32 || px.count() >= (size_t(1) << 20));
-        const ReduceError err = cubes ? reduceFromCubes(in, px, options, out) : reduceWithQuantiser(px, options, out);
-        if (err != ReduceError::None)
-            out = Image{};
-        return err;
-    } catch (const std::bad_alloc&) {
-        out = Image{};
-        return ReduceError::OutOfMemory;
-    }
+    return err;
 }
 
 }  // namespace pcx
